On hybrid processors with a third kind of core, the kernel lists the low-power cores in /sys/devices/cpu_lowpower/cpus, apart from cpu_core and cpu_atom. ReadProcessorTopology does not read that list, so where cpu_capacity is missing, these slowest cores get capacity 1024, the same as the performance cores. Please give them a capacity of 256, below the 512 of the efficiency cores, whenever the performance cores are listed too, even if cpu_atom is absent. Otherwise whatever relies on capacity mistakes the slowest cores for the fastest. Results for machines without the low-power list must stay as they are.

ReadProcessorTopology reads two hybrid lists, cpu_core into performance and cpu_atom into efficiency. When a processor has no usable cpu_capacity, it gets kEfficiencyCapacity if efficiency contains its number and performance is not empty. In every other case it gets kFullCapacity. The last branch therefore covers three different situations: a processor that is listed as a performance core, a processor that neither list mentions, and a processor that is listed as an efficiency core while the performance list is empty.

The second situation is the problem. The kernel can name a third kind of core on a hybrid processor, under /sys/devices/cpu_lowpower/cpus. Those processors are in neither of the two lists that are read, so they fall through to kFullCapacity. The slowest cores of the machine then come out equal to the fastest ones, which is worse than treating them as ordinary efficiency cores.

The firmware's CPPC values cannot correct this either. When both lists have content, listed is true, so told is true and the function returns before it calls ReadCppcPerformance. That order is sensible, because the comment says the lists name the core types themselves. It does mean that the lists have to be read completely, since nothing later repairs a wrong value.

Take a machine without cpu_capacity, where cpu_core holds "0-3", cpu_atom holds "4-11" and cpu_lowpower holds "12-13". Today processor 0 gets 1024, processor 4 gets 512, and processor 12 gets 1024. With the third list read, processors 0 and 4 keep their values and processor 12 gets 256. The result then has three distinct capacities, in the order of the core kinds.

I could add a third set and a third condition beside the existing two, but the rule for when the lists count would then be spread over the branch and the listed flag. I prefer a small table that pairs each list with its capacity, and one function that turns the table into a map from processor number to capacity. The loop in ReadProcessorTopology then only looks up a number, and an empty map means that the lists tell nothing. The condition stands in one place, and told can test the map directly.

The value 256 is a choice, not a measurement. The existing 512 is already a round figure for "clearly slower than a performance core", and halving it again expresses the same relation one step down. What matters most is that the value differs from 512, because the result also feeds ClassesOfProcessors and PlaceThreads, which probably compare capacities to tell kinds of cores apart. Reusing 512 would hide the difference between the two slower kinds. A kernel cpu_capacity above 0 still takes precedence, because that check stays first.

The present conditions have to survive the rewrite. An efficiency list without a performance list has no effect today, so the new function returns an empty map as soon as the first list, cpu_core, is empty. A performance list on its own does not make listed true today, so the function also returns an empty map when fewer than two kinds have entries. If a number stands in both cpu_core and cpu_atom, efficiency wins today. Walking the table from fastest to slowest and overwriting earlier entries keeps that result, and it extends the same rule to the low-power list.

One combination changes in more than the capacity value. Suppose cpu_core holds "0-3", cpu_lowpower holds "4-5", and there is neither a cpu_atom list nor any cpu_capacity. At present listed is false and all six processors start at 1024, so the function goes on to the firmware's values and leaves 1024 everywhere if there are none. With the change, processors 4 and 5 get 256, and told is true because the map has entries, so the firmware is not consulted. That matches the existing principle that the lists outrank the firmware's rankings.

Some cases remain deliberately unchanged. A processor that is in none of the three lists still gets kFullCapacity, because there is no information that would justify a lower value. A malformed list gives an empty set through ReadList, so a broken low-power list behaves like an absent one and the other two still count. On a machine without cpu_lowpower, the map holds exactly what the two sets express today. The header's figures of 1024 for performance and 512 for efficiency cores also remain true.

Tests should pin down the three-list machine with capacities 1024, 512 and 256, and the machine that has only the performance and low-power lists. The latter should also supply differing CPPC values, to show that they are ignored. A further case should give a low-power list without cpu_core and expect 1024 for all processors when neither cpu_capacity nor the firmware tells anything. One more case should give a low-power core a cpu_capacity of its own and expect that number instead of 256.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tarvok {
@@ -11,6 +12,9 @@
 
 constexpr int kFullCapacity = 1024;
 constexpr int kEfficiencyCapacity = 512;
+// The low-power cores some hybrid processors have beside their efficiency cores: slower again, and
+// a capacity of their own keeps the two apart.
+constexpr int kLowPowerCapacity = 256;
 
 std::string Trimmed(const std::string& text)
 {
@@ -36,6 +40,40 @@
     if (!text) return {};
     const std::optional<std::vector<int>> list = ParseProcessorList(*text);
     return list ? std::set<int>(list->begin(), list->end()) : std::set<int>{};
+}
+
+// A kind of core on a hybrid processor: the list in which the kernel names its processors, and
+// the capacity they count with.
+struct CoreKind {
+    const char* list;
+    int capacity;
+};
+
+// From the fastest kind to the slowest.
+constexpr CoreKind kCoreKinds[] = {
+    {"/sys/devices/cpu_core/cpus", kFullCapacity},
+    {"/sys/devices/cpu_atom/cpus", kEfficiencyCapacity},
+    {"/sys/devices/cpu_lowpower/cpus", kLowPowerCapacity},
+};
+
+// The capacity of each processor the hybrid lists name; one named in several lists counts as the
+// slowest of these kinds. Empty unless the performance cores and at least one slower kind are
+// listed: a single kind tells no cores apart.
+std::map<int, int> ReadHybridCapacities(const SystemFiles& files)
+{
+    std::map<int, int> capacities;
+    int kinds = 0;
+    for (const CoreKind& kind : kCoreKinds) {
+        const std::set<int> listed = ReadList(files, kind.list);
+        if (listed.empty()) {
+            if (kinds == 0) return {};  // no performance cores
+            continue;
+        }
+        ++kinds;
+        for (const int number : listed) capacities[number] = kind.capacity;
+    }
+    if (kinds < 2) return {};
+    return capacities;
 }
 
 }  // namespace
@@ -118,11 +156,9 @@
 
 std::vector<LogicalProcessor> ReadProcessorTopology(const SystemFiles& files, const std::vector<int>& processors)
 {
-    const std::set<int> performance = ReadList(files, "/sys/devices/cpu_core/cpus");
-    const std::set<int> efficiency = ReadList(files, "/sys/devices/cpu_atom/cpus");
     // The kernel's capacities and the hybrid lists name the core types themselves; the firmware's
     // rankings are read only where neither tells the cores apart.
-    const bool listed = !performance.empty() && !efficiency.empty();
+    const std::map<int, int> hybrid = ReadHybridCapacities(files);
     std::vector<LogicalProcessor> found;
     for (const int number : processors) {
         const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(number);
@@ -140,14 +176,14 @@
         }
         if (const std::optional<int> capacity = ReadNumber(files, folder + "/cpu_capacity"); capacity && *capacity > 0) {
             processor.capacity = std::min(*capacity, kFullCapacity);
-        } else if (efficiency.contains(number) && !performance.empty()) {
-            processor.capacity = kEfficiencyCapacity;
+        } else if (const auto kind = hybrid.find(number); kind != hybrid.end()) {
+            processor.capacity = kind->second;
         } else {
             processor.capacity = kFullCapacity;
         }
         found.push_back(processor);
     }
-    const bool told = listed || std::any_of(found.begin(), found.end(), [&](const LogicalProcessor& p) { return p.capacity != found.front().capacity; });
+    const bool told = !hybrid.empty() || std::any_of(found.begin(), found.end(), [&](const LogicalProcessor& p) { return p.capacity != found.front().capacity; });
     if (told) return found;
     if (const std::optional<std::vector<int>> cppc = ReadCppcPerformance(files, processors)) {
         const std::vector<int> capacities = CapacitiesOfCppc(*cppc);
